When one MPI rank cannot write or build its share of the distributed results, it throws alone while the other ranks stay in a collective call. Only ending the whole job frees them, and then their staged temporary files can be left in the output folder. If rank 0 fails at the last rename, the other ranks even report success. A failure to stage, draw or rename a result file on any rank should make every rank discard its staged files and throw, with the failing rank and its reason named on the others. A successful run should produce the same files as now.

The function stages files on every rank and mixes that local work with collective MPI calls. `addPieceVtu` runs first, then `sharedBounds` reduces a box, and `addPicture` alternates between local computation and reductions. Every rank has to reach each collective call in the same order. Nothing in the present lines handles a rank that leaves this sequence early because of an exception.

The existing comment states the assumption openly: a rank that failed to stage its files has ended the job before the first barrier. So the error path relies on somebody above killing the job, probably through an abort in the caller or in the main program. That does free the waiting ranks, but it frees them by killing them, and a killed process runs no destructors. `AtomicFileSet` removes its temporaries when it is destroyed before `commit()`, so that cleanup is exactly what the other ranks lose.

Take four ranks where rank 2 cannot write its piece because its disk is full. Today `addPieceVtu` throws on rank 2, while ranks 0, 1 and 3 have staged their own pieces and go on into `sharedBounds`, where they wait for a fourth participant. If the job is then aborted, the temporaries of those three ranks stay behind. If it is not aborted, the three ranks wait forever.

The last part of the sequence has a quieter problem. `tied.commit()` is the final call and nothing follows it, so if the rename fails on rank 0, only rank 0 throws. Ranks 1 to 3 have nothing to commit in that set and return the path of their piece as though the results were complete.

What I want is one agreement after each stretch of local work. Each rank runs its work and catches what it throws, and then an `MPI_Allreduce` with `MPI_MIN` tells all of them whether anybody failed. A rank contributes its own number if it failed and the rank count if it did not, so a result equal to the rank count means success. Otherwise the result is the lowest failing rank, which is also a valid root for a broadcast of the reason.

In the example, the ranks contribute 4, 4, 2 and 4, and the minimum is 2. Rank 2 then broadcasts the length and the text of its message. It rethrows its own exception unchanged, so its caller gets the same type and text as today. The others throw a `std::runtime_error` reading "rank 2: " followed by that reason. Passing the text on matters because any rank may be the first to print and end the job, and a bare "another rank failed" would hide the cause.

Cleanup has to come before the throw, not merely during it. If I let stack unwinding destroy the sets, a fast rank could reach the caller's abort while a slower one is still deleting its temporaries. So I hold both sets in `std::optional`, reset them when a failure is agreed, and put a barrier after the resets. Once any rank leaves that barrier, the sets are gone on every rank. `AtomicFileSet` can be neither copied nor moved, so the optionals are constructed in place.

A simpler design would be one try block around the whole function with a single agreement at the end. That does not work here, because a rank that threw in the middle of `addPicture` would enter the agreement while the others were still in the reduction of the box or the colour range. Mismatched collectives would be worse than the present wait. The agreement therefore has to sit before each collective that follows work able to fail, and the local work must contain no MPI call of its own.

That rule decides how `addPicture` is divided. The colouring, the displacement and `deformedBounds` form one step before the box is shared, since `deformedBounds` throws for a deformed point that is not finite and such a point may lie on a single rank. `pictureGrid` and `pictureRasterSums` form the next step, before the sums are reduced. Drawing the SVG is a step in which only rank 0 does anything and the others wait to hear whether it succeeded. The reductions themselves, their order and their arguments stay as they are.

If a whole model has no valid box, `pictureGrid` throws on every rank at once. Each rank then holds its own exception, the minimum is 0, and each rethrows what it caught, so the type stays `std::invalid_argument`. Where two ranks fail for different reasons, each keeps its own exception and only the ranks that succeeded quote the lowest one. The step catches `std::exception`; anything else passes through as it does now, and I know of no code here that throws such a thing.

In `writeDistributedResults`, staging the piece becomes a step, and so does staging the `.pvtu` and the `.json`. The list of piece names and the returned paths can be built outside the step, as they are only strings in memory. The two commits become steps as well, and these replace both explicit barriers. An `MPI_Allreduce` cannot finish on any rank before all have entered it, so no rank renames before all have staged, and the tied files still follow the last committed piece.

A commit that fails cannot be undone for the others. If renaming a piece fails on one rank, the other pieces may already be in place, just as today. The tied files are still never renamed after such a failure, and what improves is that their temporaries are removed. If the tied commit fails, the new pieces remain, but every rank throws instead of three of them returning normally.

Callers notice two differences. Ranks that did nothing wrong now throw, so a caller that prints errors on each rank may print the reason several times, which still has to be checked where the function is called. Also, no rank returns before rank 0 has renamed the tied files. The call in `distributed_solve.cpp` compiles as before, because the signature is untouched. The cost is a handful of one-integer reductions, which is small beside writing the files.

A test should run on at least two ranks and put a folder in the way of one rank's `.vtu` path, since `AtomicFileSet` finds that as the file is added. It should check that every rank throws, that the message on the other ranks starts with the failing rank's number, and that the output folder holds no temporaries and no new result files. A second case with a folder at the `.json` path covers a failure on rank 0 alone after the pieces are staged. A successful run should still give the same files and returned paths.

@@ -2,7 +2,9 @@
  * Writes the result files of a level solved across MPI ranks, and every rank must take part in
  * each collective call. writeDistributedResults stages each rank's own .vtu in one file set. The
  * picture, .pvtu and .json go in a second set, which only rank 0 fills. It commits the pieces
- * before the tied files, with a barrier before each commit. addPicture builds the SVG without
+ * before the tied files. Work that can fail between the collective calls runs in
+ * ResultFiles::step, which waits for all ranks: where one fails, all remove what they have staged
+ * and throw, so that none is left waiting for another. addPicture builds the SVG without
  * gathering the mesh: the bounds and colour range are reduced over the ranks, each rank rasterizes
  * its own elements into per-cell sums and counts, and rank 0 adds them up and averages them.
  */
@@ -16,7 +18,11 @@
 
 #include <petscsys.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace xefhost {
 
@@ -36,6 +42,44 @@
     return whole;
 }
 
+// What this rank has staged: its own piece, and (on rank 0) the files that tie the pieces.
+struct ResultFiles {
+    std::optional<AtomicFileSet> piece{std::in_place}, tied{std::in_place};
+
+    // Collective. Runs this rank's `work`, which must make no MPI call, and waits for every other
+    // rank's. If any threw, every rank removes its staged files and then throws: a rank that
+    // failed its own exception, the others the reason of the lowest rank that failed.
+    template <typename Work> void step(const Work& work) {
+        std::exception_ptr failure;
+        std::string reason;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            failure = std::current_exception();
+            reason = error.what();
+        }
+        const int ranks = rankCount();
+        int failed = failure ? thisRank() : ranks;
+        MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MIN, PETSC_COMM_WORLD);
+        if (failed == ranks) {
+            return;
+        }
+        int length = static_cast<int>(reason.size());
+        MPI_Bcast(&length, 1, MPI_INT, failed, PETSC_COMM_WORLD);
+        reason.resize(length);
+        MPI_Bcast(reason.data(), length, MPI_CHAR, failed, PETSC_COMM_WORLD);
+        // The caller may end the job as soon as one rank throws, so none throws before the
+        // temporaries of all are gone.
+        piece.reset();
+        tied.reset();
+        MPI_Barrier(PETSC_COMM_WORLD);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        throw std::runtime_error("rank " + std::to_string(failed) + ": " + reason);
+    }
+};
+
 // The two displacements of each node, as the picture takes them.
 std::vector<double> planeDisplacement(const Analysis& a) {
     // Interleaved per node: node k's x and y sit at 2k and 2k+1.
@@ -48,13 +92,18 @@
 }
 
 // Adds the picture to rank 0's files from every rank's raster sums.
-void addPicture(AtomicFileSet& files, const std::string& path, const std::string& title,
+void addPicture(ResultFiles& files, const std::string& path, const std::string& title,
                 const Analysis& piece, double scale, int rank) {
     const Model& m = piece.model;
-    const PictureColouring colouring = pictureColouring(piece, vonMises(piece));
-    const std::vector<double> displacement = planeDisplacement(piece);
-    const PlaneBounds box =
-        sharedBounds(deformedBounds(m.coords, m.elements, m.nodesPerElement, displacement, scale));
+    PictureColouring colouring;
+    std::vector<double> displacement;
+    PlaneBounds box;
+    files.step([&] {
+        colouring = pictureColouring(piece, vonMises(piece));
+        displacement = planeDisplacement(piece);
+        box = deformedBounds(m.coords, m.elements, m.nodesPerElement, displacement, scale);
+    });
+    box = sharedBounds(box);
     // Starting at infinity keeps a rank with no finite cell value neutral in the MPI_MIN, and
     // skipping non-finite values keeps them out of the colour range.
     double range[2] = {INFINITY, INFINITY}; // the lowest value and the negated highest
@@ -67,9 +116,13 @@
     MPI_Allreduce(MPI_IN_PLACE, range, 2, MPI_DOUBLE, MPI_MIN, PETSC_COMM_WORLD);
     // Every rank builds the same grid from the shared box, which is what makes the cell-by-cell
     // reductions below line up.
-    const PictureGrid grid = pictureGrid(box.xMin, box.xMax, box.yMin, box.yMax);
-    RasterSums sums = pictureRasterSums(grid, m.coords, m.elements, m.nodesPerElement, displacement,
-                                        scale, colouring.cellValue);
+    PictureGrid grid{};
+    RasterSums sums;
+    files.step([&] {
+        grid = pictureGrid(box.xMin, box.xMax, box.yMin, box.yMax);
+        sums = pictureRasterSums(grid, m.coords, m.elements, m.nodesPerElement, displacement, scale,
+                                 colouring.cellValue);
+    });
     const int cells = static_cast<int>(sums.sum.size());
     // Rank 0 reduces in place into its own buffers while the others send theirs. Sums and counts
     // are reduced separately so that rank 0 can average each cell over all contributions.
@@ -77,12 +130,13 @@
                MPI_SUM, 0, PETSC_COMM_WORLD);
     MPI_Reduce(rank == 0 ? MPI_IN_PLACE : sums.count.data(), sums.count.data(), cells, MPI_INT,
                MPI_SUM, 0, PETSC_COMM_WORLD);
-    // Only rank 0 writes, but every rank must have called this function for the collectives above
-    // to complete.
-    if (rank == 0) {
-        writeSvgRaster(files, path, grid, rasterAverage(sums), range[0], -range[1], scale, title,
-                       colouring.valueLabel, colouring.remark);
-    }
+    // Only rank 0 writes; the others wait to learn whether it could.
+    files.step([&] {
+        if (rank == 0) {
+            writeSvgRaster(*files.tied, path, grid, rasterAverage(sums), range[0], -range[1], scale,
+                           title, colouring.valueLabel, colouring.remark);
+        }
+    });
 }
 
 } // namespace
@@ -97,35 +151,39 @@
     // adds the folder.
     const auto pieceName = [&](int r) { return name + "-" + std::to_string(r) + ".vtu"; };
 
-    AtomicFileSet piece, tied;
-    addPieceVtu(piece, (std::filesystem::path(folder) / pieceName(rank)).string(), finest);
+    ResultFiles files;
+    files.step([&] {
+        addPieceVtu(*files.piece, (std::filesystem::path(folder) / pieceName(rank)).string(),
+                    finest);
+    });
     // The scale uses bounds shared over the ranks, so every rank deforms its piece by the same
     // factor.
     const PlaneBounds undeformed = sharedBounds(modelBounds(finest.model));
     const double scale = deformationScale(undeformed.diagonal(), finest.maxDisplacement);
     // Called on every rank because addPicture holds collective calls; an empty title falls back to
     // the file name.
-    addPicture(tied, base.string() + ".svg", problem.title.empty() ? name : problem.title, finest,
+    addPicture(files, base.string() + ".svg", problem.title.empty() ? name : problem.title, finest,
                scale, rank);
-    std::vector<std::string> written;
+    std::vector<std::string> written, pieces;
     if (rank == 0) {
-        std::vector<std::string> pieces;
         for (int r = 0; r < ranks; ++r) {
             pieces.push_back(pieceName(r));
         }
-        addPvtu(tied, base.string() + ".pvtu", finest, pieces);
-        tied.addText(base.string() + ".json", summaryJson(problem, finest, levels, scale));
         written = {base.string() + ".pvtu", base.string() + ".svg", base.string() + ".json"};
     } else {
         written = {(std::filesystem::path(folder) / pieceName(rank)).string()};
     }
-    // A rank that failed to stage its files has ended the job before this point.
-    MPI_Barrier(PETSC_COMM_WORLD);
-    // The first barrier keeps any rank from renaming before all have staged, and the second keeps
-    // the tied files from appearing before every piece is committed.
-    piece.commit();
-    MPI_Barrier(PETSC_COMM_WORLD);
-    tied.commit();
+    files.step([&] {
+        if (rank == 0) {
+            addPvtu(*files.tied, base.string() + ".pvtu", finest, pieces);
+            files.tied->addText(base.string() + ".json",
+                                summaryJson(problem, finest, levels, scale));
+        }
+    });
+    // Each step ends on all ranks together, so none renames before all have staged, and the tied
+    // files do not appear before every piece is committed.
+    files.step([&] { files.piece->commit(); });
+    files.step([&] { files.tied->commit(); });
     return written;
 }
 
